The macro tests check how a user macro item's tag is written and read back, but not the command that the tag leads to. A mistake in passing on the path, the fixed values or the prompt answers would go unnoticed. Please cover the run command for the stored tags in the table, for the older short-path tag, and for an item that has moved in its menu. Cover a direct macro run too, including a path without a server form, and values or a path that must be refused, with the box that gets the focus.

The tag test writes a tag with MakeUserMacroTag, compares it with the expected text, reads it back with ReadUserMacroTag and compares the path, the fixed values and the prompts. That pins down the stored form, but a tag exists only to become a command later. Nothing in the table says which command that is, so two correct halves could still be joined wrongly.

The header describes the missing step precisely. MacroRunCommand gives "@", the server's form of the path, and each value after a blank. UserMacroCommand does the same for a tag whose prompts have been answered, one answer per prompt. Both take the path namer as a function and return a CommandOutcome, so they can be tested without windows, which is what this file is for.

I want the command to be part of the existing table rather than a second table with the same paths. TagCase already carries the inputs and the prompts that should be read, so the answers and the expected command belong next to them. Anyone who adds a new kind of tag then sees at once that its command has to be stated as well. The two members go at the end, after readPrompts, so the existing columns keep their order and meaning.

The namer needs a stand-in whose result differs from its input. If it returned the path unchanged, a builder that ignored the namer would still pass. ServerForm therefore puts the file name into "/srv/", so "/lib/rain.tlv" becomes "/srv/rain.tlv". That drops the folder, so the result alone cannot show that the whole path was handed over. In the table loop I wrap the function in a lambda that records the path it is asked about, and I compare that with the case's path. For the path with a blank this matters most: the tag holds double quotes around it, and the namer must get the path without them.

The header does not say whether the outcome's text ends with CR LF, nor whether a macro without values has a blank behind its path. I do not want the tests to settle either point by accident, so the helper Sent cuts blanks and line ends from the end of the text and leaves everything before them untouched. When an outcome is refused, Sent returns the refusal with a prefix, so a failing comparison shows the reason instead of an empty string.

Take the "fixed" case. At present its tag "/lib/rain.tlv 12 X3" is checked for its path and for the fixed values "12 X3", and the case ends there. With the new columns, the same tag must also give "@/srv/rain.tlv 12 X3" with no answers. The "prompts" case, answered with X1 and X2, must give "@/srv/rain.tlv X1 X2"; today its check ends with the two prompt texts.

One more row covers answers that are not a single word. With the prompts One and Two answered by an empty text and by "X1 X2", the header promises a blank alone for the empty answer and several values for the other. The expected command is "@/srv/rain.tlv  X1 X2", with two blanks after the path. I put the empty answer first on purpose, because Sent would cut a trailing blank and such a case would prove nothing.

The tag of an older configuration stays outside the table, since it is only read and never written by MakeUserMacroTag. Its short path "RAINFA~1.TLV" has no slash, and ServerForm then keeps the whole name, because rfind gives npos and adding 1 wraps to 0. The command I expect is "@/srv/RAINFA~1.TLV 12 X3", so an item from an old configuration is shown to remain usable and not merely readable.

Direct runs deserve a test of their own, because they have cases that a tag does not bring up. A value in apostrophes may hold a ";", so "'Rain; mm'" must go through as typed. When the namer returns an empty string, neither the file nor its folder exists, and the path goes as it is if a command can carry it: "/lib/rain.tlv" with the value 12 then gives "@/lib/rain.tlv 12". I leave a namer that throws out of this test, since the header does not state clearly enough who handles the exception.

Refusals form the other half. The values "1;2", "X1:X3", a text with a line break and a name without its closing apostrophe are the kinds that the typed-text check describes. In a direct run the focus must go to the box of the values, and for a user macro item run from a menu there is no box, so the focus must be empty. For the path I use "/a;b/rain.tlv" with a namer that finds nothing, and there the focus must be the path's box. I do not compare the messages, as their exact wording is a separate matter and the tests should not depend on it.

The menu item test compares captions and counts, but never which tag an item carries after others are inserted before it. By its end the vector holds two Rain items, then Heat, Sun and Wind, because hiding takes nothing out. I add a check that there are five entries, that the one at index 3 is Sun, and that its tag gives "@/srv/sun.tlv". That ties the insertion to what the user gets from choosing the item. The size check uses ASSERT_EQ because the next lines index into the vector.

No existing expectation changes; the old rows only gain two values each. The opening comment lists what the file covers, so it has to mention the run commands too. Everything else comes from the headers already included, CommandOutcome among them. Since I derive the expectations from the declared behaviour, any mismatch would mean that the header and the program probably disagree, and that should be looked at rather than smoothed over in the test.

@@ -1,5 +1,5 @@
-// The macro computations without windows: paths, the recent macros, the user macro tags and the
-// items of the user macro menus.
+// The macro computations without windows: paths, the recent macros, the user macro tags, the run
+// commands and the items of the user macro menus.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,18 +54,35 @@
   std::string prompts;
   std::string tag;
   std::vector<std::string> readPrompts;
+  std::vector<std::string> answers;  // one per prompt read
+  std::string command;
 };
+
+// A server's form that differs from every path given: the file name in "/srv/".
+std::string ServerForm(const std::string& path) { return "/srv/" + path.substr(path.rfind('/') + 1); }
+
+// The command of an outcome without blanks and line ends behind it; a refusal says so.
+std::string Sent(const CommandOutcome& outcome) {
+  if (outcome.Refused()) return "refused: " + outcome.refusal;
+  return outcome.text.substr(0, outcome.text.find_last_not_of(" \r\n") + 1);
+}
 
 TEST(UserMacroTagTest, TagsKeepTheFullPathAndTheirParameters) {
   const TagCase cases[] = {
-      {"none", "/lib/rain.tlv", MacroParameters::kNone, "", "", "/lib/rain.tlv", {}},
-      {"fixed", "/lib/rain.tlv", MacroParameters::kFixed, "12 X3", "", "/lib/rain.tlv 12 X3", {}},
+      {"none", "/lib/rain.tlv", MacroParameters::kNone, "", "", "/lib/rain.tlv", {}, {}, "@/srv/rain.tlv"},
+      {"fixed", "/lib/rain.tlv", MacroParameters::kFixed, "12 X3", "", "/lib/rain.tlv 12 X3", {}, {},
+       "@/srv/rain.tlv 12 X3"},
       {"prompts", "/lib/rain.tlv", MacroParameters::kRuntime, "", "First column\r\nSecond column",
-       "/lib/rain.tlv|First column\r\nSecond column", {"First column", "Second column"}},
+       "/lib/rain.tlv|First column\r\nSecond column", {"First column", "Second column"}, {"X1", "X2"},
+       "@/srv/rain.tlv X1 X2"},
+      {"an empty answer and one of two values", "/lib/rain.tlv", MacroParameters::kRuntime, "", "One\r\nTwo",
+       "/lib/rain.tlv|One\r\nTwo", {"One", "Two"}, {"", "X1 X2"}, "@/srv/rain.tlv  X1 X2"},
       {"prompts stop at an empty line", "/lib/rain.tlv", MacroParameters::kRuntime, "", "One\r\n\r\nThree",
-       "/lib/rain.tlv|One\r\n\r\nThree", {"One"}},
-      {"blank in the path", "/my macros/rain.tlv", MacroParameters::kFixed, "1", "", "\"/my macros/rain.tlv\" 1", {}},
-      {"bar in the path", "/a|b/rain.tlv", MacroParameters::kRuntime, "", "P", "\"/a|b/rain.tlv\"|P", {"P"}},
+       "/lib/rain.tlv|One\r\n\r\nThree", {"One"}, {"X1"}, "@/srv/rain.tlv X1"},
+      {"blank in the path", "/my macros/rain.tlv", MacroParameters::kFixed, "1", "", "\"/my macros/rain.tlv\" 1", {},
+       {}, "@/srv/rain.tlv 1"},
+      {"bar in the path", "/a|b/rain.tlv", MacroParameters::kRuntime, "", "P", "\"/a|b/rain.tlv\"|P", {"P"}, {"X1"},
+       "@/srv/rain.tlv X1"},
   };
   for (const TagCase& c : cases) {
     const std::string tag = MakeUserMacroTag(c.path, c.parameters, c.fixed, c.prompts);
@@ -74,16 +91,49 @@
     EXPECT_EQ(read.path, c.path) << c.name;
     EXPECT_EQ(read.fixedValues, c.fixed) << c.name;
     EXPECT_EQ(read.prompts, c.readPrompts) << c.name;
+    std::string asked;
+    const ServerPathNamer namer = [&asked](const std::string& path) {
+      asked = path;
+      return ServerForm(path);
+    };
+    EXPECT_EQ(Sent(UserMacroCommand(read, c.answers, namer)), c.command) << c.name;
+    EXPECT_EQ(asked, c.path) << c.name;  // the full path, without the tag's quotes
   }
   // A tag of an older configuration: a short path and its fixed values.
   const UserMacroTag old = ReadUserMacroTag("RAINFA~1.TLV 12 X3");
   EXPECT_EQ(old.path, "RAINFA~1.TLV");
   EXPECT_EQ(old.fixedValues, "12 X3");
+  EXPECT_EQ(Sent(UserMacroCommand(old, {}, ServerForm)), "@/srv/RAINFA~1.TLV 12 X3");
   EXPECT_NE(MacroTagPathProblem("/a\"b.tlv"), "");
   EXPECT_NE(MacroTagPathProblem("/a\tb.tlv"), "");
   EXPECT_EQ(MacroTagPathProblem("/a b|c.tlv"), "");
   EXPECT_NE(MenuCaptionProblem("Rain\tfall"), "");
   EXPECT_EQ(MenuCaptionProblem("Rain & fall"), "");
+}
+
+// The namer's answer when neither the file nor its folder exists.
+std::string NoServerForm(const std::string&) { return ""; }
+
+TEST(MacroRunTest, TheServersFormOfThePathThenEachValueAfterABlank) {
+  EXPECT_EQ(Sent(MacroRunCommand("/lib/rain.tlv", {}, ServerForm)), "@/srv/rain.tlv");
+  EXPECT_EQ(Sent(MacroRunCommand("/lib/rain.tlv", {"12", "X3"}, ServerForm)), "@/srv/rain.tlv 12 X3");
+  EXPECT_EQ(Sent(MacroRunCommand("/lib/rain.tlv", {"'Rain; mm'"}, ServerForm)), "@/srv/rain.tlv 'Rain; mm'");
+  EXPECT_EQ(Sent(MacroRunCommand("/lib/rain.tlv", {"12"}, NoServerForm)), "@/lib/rain.tlv 12");
+}
+
+TEST(MacroRunTest, ARefusalPutsTheFocusOnTheBoxItIsAbout) {
+  const UserMacroTag tag = ReadUserMacroTag("/lib/rain.tlv|One");
+  for (const char* value : {"1;2", "X1:X3", "1\r\n2", "'Rain"}) {
+    const CommandOutcome typed = MacroRunCommand("/lib/rain.tlv", {"12", value}, ServerForm, "txtMacro", "txtPrompts");
+    EXPECT_TRUE(typed.Refused()) << value;
+    EXPECT_EQ(typed.focus, "txtPrompts") << value;
+    const CommandOutcome answered = UserMacroCommand(tag, {value}, ServerForm);
+    EXPECT_TRUE(answered.Refused()) << value;
+    EXPECT_EQ(answered.focus, "") << value;  // run from a menu: no box
+  }
+  const CommandOutcome path = MacroRunCommand("/a;b/rain.tlv", {"12"}, NoServerForm, "txtMacro", "txtPrompts");
+  EXPECT_TRUE(path.Refused());
+  EXPECT_EQ(path.focus, "txtMacro");
 }
 
 std::vector<std::string> Shown(const std::vector<config::MenuListEntry>& items) {
@@ -107,6 +157,10 @@
   EXPECT_EQ(HideUserMacros(items, "rain"), 0);  // the caption compares exactly
   EXPECT_EQ(HideUserMacros(items, "Rain"), 2);  // both of that caption
   EXPECT_THAT(VisibleCaptions(items), ElementsAre("Sun", "Wind"));
+  // Hidden items stay, and an item that moved still runs its own macro.
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3].caption, "Sun");
+  EXPECT_EQ(Sent(UserMacroCommand(ReadUserMacroTag(items[3].tag), {}, ServerForm)), "@/srv/sun.tlv");
 }
 
 }  // namespace
